Several of the ball's rules are written out more than once. The cushion test and the table bounds test each spell out the same four-sided comparison, both rail re-arm tests repeat the velocity sum, the size check states "finite and above 0" separately for radius and mass, and resetting motion clears the touch state alongside the code that refreshes it. Clients must agree on these results, so copies that drift apart are a risk. Please state each of these four rules in one place, with every result, refusal and rounding step staying exactly as it is today.

The trouble here is repetition, not a wrong answer. `IsBallInsideCushions` and `WithinTableBounds` both compute `St(ball.radiusCm + margin)`, take the ball's position, and compare its x and y against the four sides of a `Rect`. They differ in the rectangle, cushion or frame, and in whether the sides move inward or outward. Someone who changes how one of them treats an exact touch has to remember the other one, and nothing in the code connects the two.

The rail tests have the same problem in a more delicate form. `RailContactRearmed` and `RailContactRearmedV1` end in the same expression, which sums the z, y and x products in that order and compares the result with `Ext(0.0f)`. The order matters because the physics has to give the same bits on every client. If the order were changed in one copy only, the two tests could disagree about a velocity that is nearly parallel to the rail.

The other two cases are smaller. `SetSize` checks finiteness and positivity with four conditions over two values, so one rule is interleaved with itself. `ResetMotion` writes `touchFlag`, `touchTime` and `touchDone` by hand, although `RefreshTouchFlags` already defines what the flag and the call count must be for a given `touchTime`.

For the table tests I want one function that takes the rectangle and a direction. The inward case compares `xMin + m < p.x` and `p.x < xMax - m`, and the outward case compares `xMin - m < p.x` and `p.x < xMax + m`. The second pair is the first with the sign of `m` flipped, so a signed inset covers both. The direction is an enum, `SideShift`, because a bare bool at the call would not tell the reader which way the sides move.

Flipping the sign is only acceptable if it costs no bits. Negating an `F32` is exact, and adding a negated value is the same operation as subtracting the value, so `rect.xMin + inset` with `inset` equal to `-inflated` has the same extended value as `xMin - inflated`. The stored step stays where it is: radius plus margin goes through `St` once, before the sign is applied. Negating the operands before the store would also be correct, but keeping the existing sum makes the equivalence obvious.

Take a ball with `radiusCm` 3, a margin of 0, and a cushion rectangle running from 0 to 100 in x and from 0 to 50 in y. With its centre at (3, 25), the present code asks whether 0 + 3 is below 3 and answers false, so a ball that touches the line counts as outside. The new function has an inset of 3, asks the same question and also answers false. At (4, 25) both versions check 3 < 4, 4 < 97, 3 < 25 and 25 < 47, and both answer true.

For the outward direction, take a frame from -10 to 110 in x and the same ball with its centre at x = -12. The present code compares -10 - 3 = -13 with -12 and passes that side. The new code has an inset of -3, computes -10 + -3 = -13 and passes as well. On the far side, 110 - -3 gives 113, the same limit as 110 + 3 today. A position component that is NaN fails its comparison in both versions, so such a ball is still not inside.

`IsCentreWithin` has to carry `PHYSICS_BEHIND_ENTRY`, because `IsInsideCushions` and `IsWithinTableBounds` call it right after opening a `PhysicsEntry`, and its arithmetic must not move across that change of control word. With the marker on the shared function, the two file-local helpers `InsideCushions` and `WithinTableBounds` have no remaining purpose. `IsBallInsideCushions` opens no entry of its own, and that has to stay so, since it is meant for callers already behind one. It gains one opaque call, which I consider cheap next to having a single copy of the rule.

For the rail tests I considered letting `RailContactRearmed` finish by calling `RailContactRearmedV1`. That would remove the duplicate, but it would test `touchFlag` twice and tie one rail rule to the name of another. A small `IsMovingAgainst` helper holds only the part they really share, the sign of the dot product. Each method keeps its own gate, and the call count stays entirely in `RailContactRearmed`.

With a velocity of (1, -2, 0) and a normal of (0, 1, 0), the present expression gives 0 - 2 = -2, adds 0, and finds -2 below zero, so the contact re-arms if its gate allows it. The helper evaluates the same expression in the same order and compares it with the same `Ext(0.0f)`, so it gives the same answer. A dot product of exactly zero still does not re-arm, because the comparison stays strict.

In `SetSize`, the new predicate is `IsFinite(value) && value > F32(0.0f)`, and the method refuses when it fails for either argument. By De Morgan's law this is the existing condition with its terms regrouped. A NaN radius fails `IsFinite`, a radius of 0 fails the comparison, and an infinite mass fails `IsFinite`, so each is refused as before, with the same log text and before any member is written. The old comment credited the negated comparisons with refusing NaN. That explanation belongs with the predicate now, so I reword it there.

`ResetMotion` can set both `touchTime` values to zero and then call `RefreshTouchFlags`. Suppose a rail has `touchTime` 0.5, `touchFlag` 1 and `touchDone` 4. Today's loop writes zero to all three. In the new form the time becomes 0 first, then the flag is computed from 0 > 0, which is false and gives 0, and the count is cleared to 0. The order is essential: calling the refresh before clearing the times would leave the flag at 1. I put a comment there to say so.

No signature changes, so the table rules, the table world and the rail contact code that call these methods need no adjustment. Some of those callers use the free function `IsBallInsideCushions` directly, and its parameters and result stay the same. The comment at the top of the file should name the shared helpers, so that the next person who needs one of these rules finds it before writing another copy.

Tests should pin the boundaries down, since those are what a later change to a shared rule would disturb. A centre exactly one inflated radius inside a cushion side should be outside, and a centre exactly one inflated radius beyond a frame side should be out of bounds, ideally on all four sides because one expression now serves both rectangles. For the rails, both re-arm tests should agree on a negative, a zero and a positive dot product once the call count is used up. A reset after a touch should leave the flags, times and counts all at zero.

@@ -3,7 +3,8 @@
  * SetSize replaces radius and mass and derives the rest. The table tests and the orientation and
  * size methods open a PhysicsEntry for their duration before calling helpers marked
  * PHYSICS_BEHIND_ENTRY. The rail re-arm tests read the touch flags that RefreshTouchFlags sets
- * from touchTime.
+ * from touchTime. A rule that several places apply is written once, in a helper: IsFinitePositive
+ * for the sizes, IsCentreWithin for the table tests, IsMovingAgainst for the rail re-arm tests.
  */
 #include "physics/Ball.h"
 
@@ -33,11 +34,9 @@
     railState[0] = railState[1] = F32(0.0f);
     railVectors[0] = railVectors[1] = Vector3();
     inPocketZone = 0;
-    for (int i = 0; i < 2; ++i) {
-        touchFlag[i] = 0;
-        touchTime[i] = F32(0.0f);
-        touchDone[i] = 0;
-    }
+    // The times go first: the refresh derives the flags from them and clears the call counts.
+    touchTime[0] = touchTime[1] = F32(0.0f);
+    RefreshTouchFlags();
     cueTimeLeft = F32(0.0f);
     // An orientation whose length is zero or not a number is replaced with a default Quaternion;
     // any other orientation is kept.
@@ -74,6 +73,12 @@
 }
 
 namespace {
+// What a radius or a mass must be. Infinities and NaN are not finite, so they fail too. Both
+// checks are exact in any rounding mode.
+bool IsFinitePositive(F32 value) {
+    return IsFinite(value) && value > F32(0.0f);
+}
+
 PHYSICS_BEHIND_ENTRY void DeriveSizes(Ball& ball) {
     ball.radius = St(ball.radiusCm / 100.0f);
     ball.inertiaArm = St(ball.radius * 0.4f);
@@ -82,9 +87,8 @@
 
 bool Ball::SetSize(F32 radiusCmValue, F32 massValue) {
     PhysicsEntry entry;
-    // The negated comparisons also refuse NaN, and nothing changes on refusal.
-    if (!IsFinite(radiusCmValue) || !IsFinite(massValue) || !(radiusCmValue > F32(0.0f)) ||
-        !(massValue > F32(0.0f))) {
+    // Nothing changes on refusal.
+    if (!IsFinitePositive(radiusCmValue) || !IsFinitePositive(massValue)) {
         LogWrite(u"physics: ball kind refused: radius and mass must be finite and above 0\n");
         return false;
     }
@@ -94,6 +98,8 @@
     return true;
 }
 
+// The one place that sets the touch flags and restarts the call counts; ResetMotion uses it with
+// both times at zero.
 void Ball::RefreshTouchFlags() {
     for (int i = 0; i < 2; ++i) {
         touchFlag[i] = touchTime[i] > F32(0.0f) ? 1 : 0;
@@ -101,38 +107,48 @@
     }
 }
 
-bool IsBallInsideCushions(const Ball& ball, const TableGeometry& g, F32 margin) {
-    // Strict comparisons: a ball whose inflated edge exactly meets a cushion line counts as
-    // outside.
-    const F32 m = St(ball.radiusCm + margin);
+namespace {
+// The way the sides of a table rectangle move, by the ball's radius plus a margin, before the
+// ball's centre is compared with them.
+enum class SideShift { Inward, Outward };
+
+// The rule of both table tests: the ball's centre lies between the shifted sides. The comparisons
+// are strict, so a centre exactly on a shifted side is outside, as is one that is not a number.
+PHYSICS_BEHIND_ENTRY bool IsCentreWithin(const Ball& ball, const Rect& rect, F32 margin,
+                                         SideShift shift) {
+    const F32 inflated = St(ball.radiusCm + margin);
+    // Negation is exact: adding the negated value gives the bits of subtracting the value.
+    const F32 inset = shift == SideShift::Inward ? inflated : -inflated;
     const Vector3& p = ball.position;
-    return g.cushion.xMin + m < p.x && p.x < g.cushion.xMax - m && g.cushion.yMin + m < p.y &&
-           p.y < g.cushion.yMax - m;
-}
-
-namespace {
-PHYSICS_BEHIND_ENTRY bool InsideCushions(const Ball& ball, F32 margin) {
-    return IsBallInsideCushions(ball, ball.table->geometry, margin);
-}
-PHYSICS_BEHIND_ENTRY bool WithinTableBounds(const Ball& ball, F32 margin) {
-    const TableGeometry& g = ball.table->geometry;
-    const F32 m = St(ball.radiusCm + margin);
-    const Vector3& p = ball.position;
-    return g.frame.xMin - m < p.x && p.x < g.frame.xMax + m && g.frame.yMin - m < p.y &&
-           p.y < g.frame.yMax + m;
+    return rect.xMin + inset < p.x && p.x < rect.xMax - inset && rect.yMin + inset < p.y &&
+           p.y < rect.yMax - inset;
 }
 }  // namespace
+
+// A ball whose inflated edge exactly meets a cushion line counts as outside.
+bool IsBallInsideCushions(const Ball& ball, const TableGeometry& g, F32 margin) {
+    return IsCentreWithin(ball, g.cushion, margin, SideShift::Inward);
+}
 
 // Callers outside the physics (the table world, tests) get the physics rounding too.
 bool Ball::IsInsideCushions(F32 margin) const {
     PhysicsEntry entry;
-    return InsideCushions(*this, margin);
+    return IsCentreWithin(*this, table->geometry.cushion, margin, SideShift::Inward);
 }
 
 bool Ball::IsWithinTableBounds(F32 margin) const {
     PhysicsEntry entry;
-    return WithinTableBounds(*this, margin);
+    return IsCentreWithin(*this, table->geometry.frame, margin, SideShift::Outward);
 }
+
+namespace {
+// True when the ball's velocity points against n, that is, when their dot product is negative.
+// The products are summed z, y, x: every client must keep this order to get the same bits.
+bool IsMovingAgainst(const Ball& ball, const Vector3& n) {
+    const Vector3& v = ball.velocity;
+    return ((v.z * n.z + v.y * n.y) + v.x * n.x) < Ext(0.0f);
+}
+}  // namespace
 
 bool Ball::RailContactRearmed(std::uint8_t k, const Vector3& n) {
     if (touchFlag[k] == 0) return false;
@@ -142,13 +158,12 @@
         ++touchDone[k];
         return false;
     }
-    return ((velocity.z * n.z + velocity.y * n.y) + velocity.x * n.x) < Ext(0.0f);
+    return IsMovingAgainst(*this, n);
 }
 
 // Same velocity test, with no call count.
 bool Ball::RailContactRearmedV1(std::uint8_t k, const Vector3& n) const {
-    if (touchFlag[k] == 0) return false;
-    return ((velocity.z * n.z + velocity.y * n.y) + velocity.x * n.x) < Ext(0.0f);
+    return touchFlag[k] != 0 && IsMovingAgainst(*this, n);
 }
 
 }  // namespace physics
